The benchmarks that open the Systems screen wait for the list to paint its first rows, and when no row ever appears they wait forever without a word. Make such a wait say, while it goes on, which screen is waiting and what state its list is in, and make it end the program with that report after a minute or so. The crowded benchmarks also ask for Noto Sans without saying when the system substitutes another font, so their times look comparable when they are not. Warn about that once per run. Healthy runs should behave as now.

Three places wait for a screen's first rows: BM_OpenScreen, BM_ScrollStep and CrowdedScreen::showAndPaint. Each one loops on `while (!rows.painted)` and calls processEvents with a 5 ms limit. The only thing that ends the loop is the flag that FirstRowsPainted sets in its event filter, and that happens only when the viewport gets a paint event while indexAt(QPoint(10, 10)) is a valid index.

If that never happens, the loop never ends. It keeps a processor busy, prints nothing, and gives no clue whether the benchmark is slow or stuck. This isn't far-fetched: SystemListPage shows an empty state or a no-match state in place of the list when there are no systems or none pass the filter, and then the list's viewport is never painted at all. A change in the margins that leaves no row under the point (10, 10) would hang in the same way, even though rows are plainly there.

These causes need different fixes, so the report has to tell them apart. Four facts are enough: how many rows the model has, whether the list is visible, how large its viewport is, and how many times the viewport was painted without a row at the probed point. A hidden list with zero rows points to the universe or the filter. A visible list with many rows and a growing count of paints points to the layout or to the probe. A visible list with no paints points to the window.

FirstRowsPainted is the right place for this, because it already holds the list and sees every paint. The event filter currently throws away the paints that show no row, so I count those in an `else` branch. The waiting loop moves into a `wait` method of the same class, which leaves the three copies as one call each and makes the flag private. The point (10, 10) becomes a constant, so the text of the report can't drift from the check.

The method takes the name of the screen as text. As far as I know, the benchmark library prints a result only once a benchmark has finished, so a stuck one probably hasn't been named on the console yet. BM_OpenScreen and BM_ScrollStep pass their own names. CrowdedScreen passes "The crowded screen", because showAndPaint doesn't know which benchmark called it, and the results printed so far should narrow that down.

For what happens at the end of the wait, the library's own way would be State::SkipWithError, which lets the other benchmarks carry on. I decide against it here. showAndPaint returns nothing and has no State, so each of its callers would have to test a result and leave its loop, and a caller that forgot would go on to time keystrokes or wheel steps on an empty list. Those times would be very good and entirely wrong. Ending the program with qFatal can't be overlooked, and today's hang already costs the remaining benchmarks their results.

A single limit with a single message would work, but a minute of silence is unhelpful to someone watching. So `wait` prints a warning each time ten seconds pass without rows, and at the first such report at or after sixty seconds it ends the program instead. Each next report is due ten seconds after the previous one was made, not at a fixed multiple, so one event that blocks for thirty-five seconds gives one report and not three in a row.

The limit must not punish a slow build. The flag is tested again right after processEvents, before the clock is compared, so a first paint that itself takes more than a minute still counts as success. What could be cut off is a screen that spends over sixty seconds in many short turns of the event loop without painting a row. For a screen whose opening is being measured, I consider that a failure worth reporting.

To take BM_OpenScreen over a universe with no systems as an example: under the present lines `painted` stays false and the loop runs until someone kills the process. Under the new lines, a warning appears after about 10 s saying that BM_OpenScreen has painted no rows for 10 s, with 0 rows in the model, the list hidden and 0 paints without a row at (10, 10). Four more warnings follow at about ten-second intervals, and at about 60 s the same report ends with "giving up" and the program stops.

In a healthy run the sequence of calls is the same: the flag is tested, then processEvents runs with AllEvents and 5, until the flag is set. If the rows were already painted during show(), no turn of the event loop happens, as now. The extra work inside the timed part of BM_OpenScreen is one timer started and one clock read per turn, which is negligible next to painting a screen of rows.

The second silent fault is the font. CrowdedScreen asks for the family "Noto Sans" and installs the result as the application font, and its comment states that the window is "under Noto Sans". Qt doesn't fail when a family is missing; it picks another font. Text then has other widths, lines break elsewhere and rows get other heights, so the times belong to a different layout, and nothing in the output says so.

QFontInfo gives the family that is really used, so the check compares it with the family asked for, ignoring case. On a system with Noto Sans both names agree and nothing is printed. On one that falls back to DejaVu Sans, say, the present lines measure under DejaVu Sans silently, while the new lines print one warning naming both fonts. I keep this a warning and not an end to the run, because such times are still useful when compared with others from the same machine.

The check runs once per program, not once per CrowdedScreen. A benchmark may construct the screen inside its timed part, probably in each iteration, and a repeated font lookup doesn't belong there. The first construction does pay for resolving the font, but the screen needs that same font straight away for its own rows. Both kinds of message go through qWarning and qFatal, which by default write to standard error on a console, so results on standard output should stay clean.

There is no unit test around these helpers, and I wouldn't add a benchmark that is meant to fail. What should be checked by hand is that a normal run prints no new line when Noto Sans is installed, that pointing BM_OpenScreen at an empty universe for a moment gives five warnings and then the fatal report, and that moving the probed point outside the rows gives a report with a visible list, a full model and a count of paints above zero.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QListView>
 #include <QImage>
 #include <QKeyEvent>
@@ -269,22 +270,72 @@
     }
 }
 
-// Watches a list's viewport for the first paint that shows rows.
+// Watches a list's viewport for the first paint that shows rows, and says what state the list is
+// in when that paint doesn't come.
 class FirstRowsPainted : public QObject {
 public:
     explicit FirstRowsPainted(QListView& list) : m_list(list) { list.viewport()->installEventFilter(this); }
-    bool painted = false;
+
+    // Turns the event loop until rows are painted. Without them it prints a warning every
+    // `reportEveryMs`, and ends the program at the first report due after `giveUpMs`: steps timed
+    // on a list that shows nothing would look fast and mean nothing. `screen` names the waiting
+    // screen in the reports.
+    void wait(const char* screen)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextReportMs = reportEveryMs;
+        while (!m_painted) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A paint that came late is still a paint.
+            const qint64 ms = waited.elapsed();
+            if (m_painted || ms < nextReportMs)
+                continue;
+            const QString report = QStringLiteral("%1 has painted no rows for %2 s: %3")
+                                       .arg(QString::fromLatin1(screen))
+                                       .arg(ms / 1000)
+                                       .arg(listState());
+            if (ms >= giveUpMs)
+                qFatal("%s; giving up", qPrintable(report));
+            qWarning("%s; still waiting", qPrintable(report));
+            nextReportMs = ms + reportEveryMs;
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == m_list.viewport()
-            && m_list.indexAt(QPoint(10, 10)).isValid())
-            painted = true;
+        if (event->type() == QEvent::Paint && watched == m_list.viewport()) {
+            if (m_list.indexAt(probe).isValid())
+                m_painted = true;
+            else
+                ++m_paintsWithoutRows;
+        }
         return false;
     }
 
 private:
+    static constexpr qint64 reportEveryMs = 10000;
+    static constexpr qint64 giveUpMs = 60000;
+    // Where a row must lie in the viewport for a paint to count.
+    static constexpr QPoint probe{10, 10};
+
+    // What tells an empty or filtered list from one that is not laid out or not painted.
+    QString listState() const
+    {
+        return QStringLiteral("%1 rows in the model, the list %2, its viewport %3 x %4, "
+                              "%5 paints without a row at (%6, %7)")
+            .arg(m_list.model()->rowCount())
+            .arg(m_list.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(m_list.viewport()->width())
+            .arg(m_list.viewport()->height())
+            .arg(m_paintsWithoutRows)
+            .arg(probe.x())
+            .arg(probe.y());
+    }
+
     QListView& m_list;
+    bool m_painted = false;
+    int m_paintsWithoutRows = 0;
 };
 
 // A universe made like imported data (the recorded sectors, repeated), built once per size.
@@ -311,8 +362,7 @@
         view->resize(1280, 800);
         FirstRowsPainted rows(*view->listPage()->listView());
         view->show();
-        while (!rows.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        rows.wait("BM_OpenScreen");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,8 +406,7 @@
     QListView* list = view.listPage()->listView();
     FirstRowsPainted rows(*list);
     view.show();
-    while (!rows.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    rows.wait("BM_ScrollStep");
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     QWidget* viewport = list->viewport();
@@ -453,13 +502,32 @@
     return memory ? *memory : *new SystemListMemory(document, &document);
 }
 
-// The crowded screen's window: 1600 × 1000 under Noto Sans.
+// Warns when the system shows the font in another family than the one asked for: text then has
+// other widths and rows other heights, so the times don't compare with those under the font asked
+// for. Looked up once in a run, as screens are made inside timed code.
+void warnOfSubstitutedFont(const QFont& asked)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString family = asked.families().value(0);
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning("The crowded screen asks for the font \"%s\" but is shown in \"%s\": "
+                 "its times don't compare with those of a system that has the font",
+                 qPrintable(family), qPrintable(used));
+}
+
+// The crowded screen's window: 1600 × 1000 under Noto Sans, or with a warning under the font the
+// system puts in its place.
 class CrowdedScreen {
 public:
     explicit CrowdedScreen(ZozuvuzezUniverse& document) : m_font(QApplication::font())
     {
         QFont noto = m_font;
         noto.setFamilies({QStringLiteral("Noto Sans")});
+        warnOfSubstitutedFont(noto);
         QApplication::setFont(noto);
         m_view = std::make_unique<SystemListView>(keptMemory(document), m_openWindow, m_random,
                                                   systemEditorViewFactory(m_random));
@@ -475,13 +543,13 @@
 
     SystemListView& view() { return *m_view; }
     QListView& list() { return *m_view->listPage()->listView(); }
-    // Shows the screen and turns the event loop until the list has painted its first rows.
+    // Shows the screen and turns the event loop until the list has painted its first rows; a list
+    // that paints none ends the program (FirstRowsPainted::wait).
     void showAndPaint()
     {
         FirstRowsPainted rows(list());
         m_view->show();
-        while (!rows.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        rows.wait("The crowded screen");
     }
     // Sends the event to the widget and turns the event loop until the viewport has painted; the
     // time by the clock, and the processor time of this thread in `cpuMs`.
